The span label of an event lasting several days shows impossible positions such as "day 0/3" or "day 4/3" when the requested day lies outside the event. Show the plain "all-day" label there instead, so that a row never claims a day the event lacks.

`AllDayRow::spanLabel` computes `total`, the number of days the event covers, and returns "all-day" when that is below 2. Otherwise it computes `index` as the calendar days from `event.start` to `day`, plus one, and puts it straight into the text. Nothing compares `index` with `total`, so the function trusts the caller to pass a day that belongs to the event. The result goes into a row's `timeText`, so a mismatch between event and day appears on screen as a nonsensical fraction.

Take an event from 4 to 6 March, where `total` is 3. For 3 March, `civilDaysBetween` gives -1, `index` is 0 and the label reads "day 0/3". For 7 March, `index` is 4 and the label reads "day 4/3". With the range check, both days give "all-day", while 5 March still gives "day 2/3".

I considered clamping the number into the range from 1 to `total`. That would turn 3 March into "day 1/3", which looks right but is false, and so hides the mismatch behind a believable text. "all-day" makes no claim about the position and is already the label for events without a day count, so the row needs no new wording. An empty string would leave the row without any time text. I put the check into a small helper, `dayNumber`, which returns an optional. `spanLabel` then has to deal with the missing number before it can build the fraction.

The bounds are inclusive: number 1 and number `total` are both real days of the event. The check for `total` below 2 stays first, so events within one day keep their label whatever `day` is. The signature stays the same, so callers need no change. The accessibility label probably builds on this text and would follow along, which is worth confirming. A test should pin the first and last day of a three-day event as "day 1/3" and "day 3/3", and the day before and the day after as "all-day".

@@ -26,6 +26,15 @@
     return event.start > now && now.msecsTo(event.start) <= seconds * 1000;
 }
 
+// The number of `day` among the event's `total` days, counted from 1. None when `day` lies before
+// the first day or after the last one, where a number would name a day the event does not have.
+std::optional<int> dayNumber(const AgendaEvent& event, const QDateTime& day, int total,
+                             const format::CalendarContext& calendar) {
+    const int number = calendar.civilDaysBetween(event.start, day) + 1;
+    if (number < 1 || number > total) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 QString AllDayRow::spanLabel(const AgendaEvent& event, const QDateTime& day, const format::CalendarContext& calendar) {
@@ -33,8 +42,11 @@
     // 3, and the day after the start reads \"day 2/3\".
     const int total = calendar.civilDaysBetween(event.start, AgendaTexts::lastMoment(event)) + 1;
     if (total < 2) return QStringLiteral("all-day");
-    const int index = calendar.civilDaysBetween(event.start, day) + 1;
-    return QStringLiteral("day ") + QString::number(index) + QLatin1Char('/') + QString::number(total);
+    // A day outside the event gets the label without a number. Moving it to the nearest day of the
+    // event would read as correct and be wrong.
+    const std::optional<int> number = dayNumber(event, day, total, calendar);
+    if (!number) return QStringLiteral("all-day");
+    return QStringLiteral("day ") + QString::number(*number) + QLatin1Char('/') + QString::number(total);
 }
 
 QString AllDayRow::accessibilityLabel(const AgendaEvent& event, const QDateTime& day,
